The summary launcher can close the window of a single report kind, which it needs to do when only that kind's table has been recomputed. The summary window tests check closing all windows together, but not closing one. A fault that closed the wrong window, closed too many, or brought back old figures would go unnoticed.

Please cover this for port availability, call traffic, call distribution and port time use: closing one leaves the other three open and untouched. For call traffic, also check that the reopened window shows the changed figures. The existing launcher checks must stay as strict as they are.

The launcher offers two ways to close summaries. closeSummaryWindows closes every open one, because a new load makes them all stale. closeSummaryWindow takes a ReportKind and closes only that window, because only its table has just been recomputed. launcherKeepsOneWindowPerKind uses the first function and never the second. The narrower promise, that one window goes and the rest stay, therefore has no check in this test class.

The missing check matters because the two functions fail differently. If closeSummaryWindows leaves something open, the existing comparisons with 0 catch it. If closeSummaryWindow closes a neighbour as well, or closes the wrong kind, the user loses a window that was still valid. If it closes nothing, the user keeps looking at figures from before the recomputation. Neither fault is visible to a test that only ever closes everything.

The present test counts windows with a local lambda, openWindows, which walks QApplication::topLevelWidgets() and adds one for each visible widget with the given object name. Further down, the test walks the same list again with the same condition to get hold of the call traffic window. A count is too weak for the new case. If a neighbour were closed and another window of its kind opened in its place, the count would still be 1.

So I want the helper to return the windows themselves, and I want it at file scope, where both tests can use it. With a QList of QWidget pointers, size() gives the old count, and value(0) gives the window or a null pointer when there is none. The second walk in the launcher test then becomes one call. The condition stays the same, object name and isVisible(), so the four existing comparisons keep their meaning.

I considered having the helper return SummaryWindow pointers, since that is what the grid check needs. That would quietly ignore any other widget with the same object name, which the present count includes, so the one-window check would become slightly weaker. Keeping QWidget in the helper and casting with qobject_cast where the grid is read avoids that. QVERIFY(traffic) still guards against an empty list, because casting a null pointer gives a null pointer.

For the new test I go through four kinds in turn: port availability, call traffic, call distribution and port time use. Each round asks the launcher for all four, checks that each has exactly one visible window, and remembers those pointers. It then closes one kind and compares what is open under each name with what should be there. In rounds after the first, the request reopens the kind closed before and only brings the other three forward, which fits the launcher's description of one instance each.

Take the round that closes call traffic. Before the close, each of the four names yields a list with one pointer. Afterwards, frmCallTrafficSummary must yield an empty list, and frmPortAvailabilitySummary must yield a list holding the same pointer as before. The same holds for the call distribution and port time use windows. With the present lambda, the most that could be said of those three is that the count is still 1.

The comparison uses QVERIFY2 with operator== on the lists rather than QCOMPARE. Printed pointer values would tell the reader of a failure very little. A message naming the window that is wrong and the window that had just been closed says directly which pair is at fault, which is useful in a loop covering sixteen combinations.

Deletion timing needs some care. The launcher test already ends by sending posted DeferredDelete events so that closed windows are gone before the fixture is destroyed, so closing probably deletes a window later rather than at once. I send the same events after each single close, which is what the running event loop would do before a user could ask for the window again. The test then does not depend on how the launcher treats a window that is closed but not yet deleted. The remembered pointer of the closed window is not dereferenced after that.

The other half of the promise is fresh figures. While all the windows except the last one closed are open, the test sets InboundCalls to 7 for minute 0 in CallTraffic, closes only the call traffic window, and asks for it again. The fixture also has an inbound call starting at minute 59, so the first hour adds up to 7 + 1, and row 0, column 2 must read "8". That is the value the launcher test already expects after closing everything, so the two ways of closing are held to the same result.

I check figures for call traffic alone. Whether a closed kind is read again is most likely decided in the launcher in the same way for each kind, and call traffic already has a known UPDATE statement with a known outcome. Repeating it for three more tables would mean working out a changed value for each without testing a different rule. Capacity is also left out of the round: its result does not come from one of the fixture's four tables, and the rule under test does not need it.

At the end, the new test closes every summary and sends the deferred deletions, as its neighbour does, so no window outlives the session it refers to. The program itself needs no change. What should be pinned down is that the closed kind has no visible window, that the other three are the same objects as before, and that a reopened call traffic window reads its table again.

@@ -115,6 +115,17 @@
     return texts;
 }
 
+/** The visible top-level windows that have the object name \a name. */
+QList<QWidget*> openWindows(const QString& name) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible()) {
+            windows.append(w);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Every test builds its own Fixture, so database changes made in one test never reach another.
@@ -136,6 +147,7 @@
     void partialHoursSortInHourOrder();
     void portAvailabilityDayLine();
     void launcherKeepsOneWindowPerKind();
+    void closingOneKindLeavesTheOthers();
     void followsTheLanguageButSavesEnglishCsv_data();
     void followsTheLanguageButSavesEnglishCsv();
 };
@@ -499,41 +511,73 @@
 void TestSummaryWindows::launcherKeepsOneWindowPerKind() {
     Fixture f;
     QVERIFY(f.prepare());
-    // Counts the visible top-level windows that have the given object name.
-    const auto openWindows = [](const QString& name) {
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            count += w->objectName() == name && w->isVisible();
-        }
-        return count;
-    };
     showSummaryWindow(ReportKind::CallTraffic, f.session, nullptr);
     // Asking twice for the same kind must leave only one call traffic window open.
     showSummaryWindow(ReportKind::CallTraffic, f.session, nullptr);
     showSummaryWindow(ReportKind::PortAvailability, f.session, nullptr);
-    QCOMPARE(openWindows(QStringLiteral("frmCallTrafficSummary")), 1);
-    QCOMPARE(openWindows(QStringLiteral("frmPortAvailabilitySummary")), 1);
+    QCOMPARE(openWindows(QStringLiteral("frmCallTrafficSummary")).size(), 1);
+    QCOMPARE(openWindows(QStringLiteral("frmPortAvailabilitySummary")).size(), 1);
 
     // Closing the summary windows hides all of them.
     closeSummaryWindows();
-    QCOMPARE(openWindows(QStringLiteral("frmCallTrafficSummary")), 0);
-    QCOMPARE(openWindows(QStringLiteral("frmPortAvailabilitySummary")), 0);
+    QCOMPARE(openWindows(QStringLiteral("frmCallTrafficSummary")).size(), 0);
+    QCOMPARE(openWindows(QStringLiteral("frmPortAvailabilitySummary")).size(), 0);
 
     // A closed window is gone: the next request builds and fills a new one.
     QVERIFY(QSqlQuery(f.localDb.database())
                 .exec(QStringLiteral("UPDATE CallTraffic SET InboundCalls = 7 WHERE Minute = 0")));
     showSummaryWindow(ReportKind::CallTraffic, f.session, nullptr);
-    SummaryWindow* traffic = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QStringLiteral("frmCallTrafficSummary") && w->isVisible()) {
-            traffic = qobject_cast<SummaryWindow*>(w);
-        }
-    }
+    auto* traffic = qobject_cast<SummaryWindow*>(
+        openWindows(QStringLiteral("frmCallTrafficSummary")).value(0));
     QVERIFY(traffic);
     QCOMPARE(traffic->grid()->item(0, 2)->text(), QStringLiteral("8"));
     closeSummaryWindows();
     // Runs deferred deletions now, so the closed windows are gone before the fixture is destroyed
     // at the end of the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestSummaryWindows::closingOneKindLeavesTheOthers() {
+    Fixture f;
+    QVERIFY(f.prepare());
+    const QList<std::pair<ReportKind, QString>> kinds = {
+        {ReportKind::PortAvailability, QStringLiteral("frmPortAvailabilitySummary")},
+        {ReportKind::CallTraffic, QStringLiteral("frmCallTrafficSummary")},
+        {ReportKind::CallDistribution, QStringLiteral("frmCallDistributionSummary")},
+        {ReportKind::PortTimeUse, QStringLiteral("frmPortTimeUseSummary")}};
+    for (const auto& [closedKind, closedName] : kinds) {
+        // Reopens what the round before closed; the other windows are only brought forward.
+        QList<QWidget*> before;
+        for (const auto& [kind, name] : kinds) {
+            showSummaryWindow(kind, f.session, nullptr);
+            QCOMPARE(openWindows(name).size(), 1);
+            before.append(openWindows(name).first());
+        }
+        closeSummaryWindow(closedKind);
+        // Runs deferred deletions, as the event loop would before the next request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (int i = 0; i < kinds.size(); ++i) {
+            // The others must be the very windows that were open, not new ones in their place.
+            QList<QWidget*> expected;
+            if (kinds[i].first != closedKind) {
+                expected.append(before[i]);
+            }
+            QVERIFY2(openWindows(kinds[i].second) == expected,
+                     qPrintable(kinds[i].second + QStringLiteral(" after closing ") + closedName));
+        }
+    }
+
+    // A table changed while its window was open is read again once that window alone was closed.
+    QVERIFY(QSqlQuery(f.localDb.database())
+                .exec(QStringLiteral("UPDATE CallTraffic SET InboundCalls = 7 WHERE Minute = 0")));
+    closeSummaryWindow(ReportKind::CallTraffic);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showSummaryWindow(ReportKind::CallTraffic, f.session, nullptr);
+    auto* traffic = qobject_cast<SummaryWindow*>(
+        openWindows(QStringLiteral("frmCallTrafficSummary")).value(0));
+    QVERIFY(traffic);
+    QCOMPARE(traffic->grid()->item(0, 2)->text(), QStringLiteral("8"));
+    closeSummaryWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
